The live music test copes badly with a program that misbehaves. If the program crashes or exits during start-up, the test keeps polling the recording until its 30 second deadline, and then reports only that too little was recorded, with no word that the program had ended or how. If the program does not react to SIGTERM, the test hangs. A program that ends before enough music is recorded should fail the test promptly, with its exit code or signal in the message, and stopping the program should take a bounded time. The existing audio checks must stay as they are.

The test spawns the real program and then polls the recording every 250 ms. The loop goes on while no onset is found or the stream is shorter than `(onset + 1.5) * 88200` samples, and otherwise ends only at the 30 second deadline. Nothing in the loop asks whether the child process still exists. The test learns that only from the `waitpid` after the loop, and even there it stores `status` without looking at it.

Take a program that exits with code 1 as soon as it starts and leaves no recording. Today `samples.size()` is 0 and `onset` is -1 on each pass, so the loop spins for the full 30 seconds. The `kill` then goes to a child that has already ended, `waitpid` collects the exit code, and the failure reads "less than 2 s recorded". The one useful fact, exit code 1, is in `status` and gets thrown away. With the new lines, the first pass after 250 ms normally finds the child gone, and the message ends in "exit code 1".

A second case is quieter. Suppose the music begins at 0.8 s and the program crashes when 190,000 samples are recorded. The loop wants 2.3 times 88,200, which is 202,860 samples, so it waits for the deadline. The length check, however, asks only for more than 176,400 samples, so it passes, and the crash is never mentioned. I want this to fail, because a program that dies while its tune is starting is not what this test means to accept. This is a deliberate tightening, and it should not affect a healthy program, which is probably still on its boot screen when SIGTERM arrives.

The other weakness is the stop. `kill(pid, SIGTERM)` is followed by a blocking `waitpid`. SDL usually turns SIGTERM into a quit event, so a program stuck outside its event loop may never act on the signal. The test would then hang instead of failing. A bounded wait with SIGKILL as the last resort fixes that.

I put the process handling into a small class, `LiveProgram`, instead of adding more local variables to the test body. The pid, the wait status and whether the child has been reaped belong together: once `waitpid` with `WNOHANG` has collected the child, its pid may be reused, so no later signal may go to it. With `running()` as the place that polls for the end, `stop()` can return early when the child has already been reaped. The destructor calls `stop()` too, so an exception during the polling does not leave the program running.

I considered the smaller remedy of printing `status` after the existing `waitpid`. That would improve the message, but it would keep both the 30 second wait and the possible hang. It would also blur two cases, because a program ended by our own SIGTERM and one that crashed would both show up there. Asking during the loop keeps them apart: if `running` turns false there, the program ended without our signal.

The order inside the loop matters. I ask `running()` before reading the file, so when the answer is that the program has ended, the read that follows sees everything it wrote. In the opposite order, the last samples could arrive between the read and the question, and a complete recording could be judged incomplete. For the same reason the new assertion accepts either a complete recording or a program that was still running. If the child ends just as the last needed samples land, the test still goes on to judge the audio.

When the deadline passes with the program alive but silent, `running` is still true, so the new assertion lets it through and the existing assertions report the problem as they do now. The completeness condition is the exact opposite of the old continue condition, so a healthy run stops recording at the same point as before. I do not assert how the program ends after SIGTERM, since a clean exit and death by the signal are both plausible and this test has no claim on either. `stop()` allows about ten seconds of polling at 50 ms steps, which should leave room for a slow shutdown on a loaded machine.

What the test has to pin down is that enough music was recorded before the program ended, and the new assertion says exactly that. It comes before the length check, since an early end is the cause and a short recording only the symptom. The comment about recording until there is enough, or giving up, also has to mention the program ending, because that is now a third way out of the loop. The calls involved come from headers that a test spawning and reaping a child already needs, so I expect no new include.

@@ -1,6 +1,7 @@
 // The real program, live, on SDL's offscreen video and disk audio drivers: the boot screen's
 // set-up on the first frame starts the tune through the real audio output and tune player, so the
-// recorded stream is silent for the initial ring and then carries the music.
+// recorded stream is silent for the initial ring and then carries the music. A program that ends
+// before enough is recorded fails the test without waiting for the deadline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,49 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32768.0 : 0.0;
 }
 
+// The program under test as a child process, stopped and reaped however the test ends.
+class LiveProgram {
+public:
+    ~LiveProgram() { stop(); }
+
+    // Returns 0, or the error number from posix_spawn.
+    int start(char* program, char** env) {
+        char* argv[] = {program, nullptr};
+        const int error = posix_spawn(&pid_, program, nullptr, nullptr, argv, env);
+        running_ = error == 0;
+        return error;
+    }
+
+    // Reaps the program if it has ended; its pid must not be signalled after that.
+    bool running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+
+    // Asks the program to end, and kills it if it is still there after about ten seconds.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // How the program ended; meaningful once running() is false.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 TEST(DirectorLive, BootScreenStartsTheMusic) {
     const std::string raw = std::string(testing::TempDir()) + "director_live_audio.raw";
     std::remove(raw.c_str());
@@ -42,11 +86,10 @@
     for (std::string& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
     char program[] = DRIFTWANE_PROGRAM;
-    char* argv[] = {program, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()), 0);
+    LiveProgram live;
+    ASSERT_EQ(live.start(program, env.data()), 0);
     // Start-up (GL, shader warm-up) takes longer on a loaded machine: record until the stream
-    // holds a few seconds past the point where the music should have started, or give up.
+    // holds enough past the point where the music started, the program ends, or time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<int16_t> samples;
     auto read_recording = [&] {
@@ -61,16 +104,20 @@
         return -1.0;
     };
     double onset = -1;
+    bool running = true;
+    bool complete = false;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Asked before reading, so that everything an ended program wrote is seen.
+        running = live.running();
         read_recording();
         onset = music_onset();
-    } while ((onset < 0 || samples.size() < (onset + 1.5) * 88200) &&
-             std::chrono::steady_clock::now() < deadline);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        complete = onset >= 0 && samples.size() >= (onset + 1.5) * 88200;
+    } while (running && !complete && std::chrono::steady_clock::now() < deadline);
+    live.stop();
     std::remove(raw.c_str());
+    ASSERT_TRUE(complete || running)
+        << "the program ended before enough was recorded: " << live.ending();
     ASSERT_GT(samples.size(), 44100u * 2 * 2) << "less than 2 s recorded";
 
     // The music begins in the first 10 ms window above a faint level.
